The desktop tests bundle unrelated behaviours: one case covers missing files, useless files, backups, firmware and dragged text, and another covers menu titles, mnemonics, shortcuts and dialog focus. A fatal failure early in a case hides what follows. There are also gaps. Refused drops are tried while the sensor still matches the backup, the control-name walk skips Qmt Short, only the KRV04 chart is checked in the dark palette, and the start page is never seen with two ports or after a first connect that fails. Give each behaviour its own case and cover these situations, keeping the existing checks.

The drop case, DroppedBackupFirmwareAndOtherFiles, starts one sensor and one window and then runs through a missing file, a text file, two files at once, a backup, a firmware image, the same image outside manufacturing mode, and a drag of plain text. Several of those steps use ASSERT macros, which end the test body. If ConnectTyped or fleet::SaveBackup fails, nothing is learned about the text drag, which needs neither a sensor nor a backup.

MenuOrderMnemonicsShortcutAndAddressFocus has the same shape. Its name already lists four subjects, and they share nothing but the window from OpenFrame. I want one case per subject, so that the name of a failing test says which behaviour broke.

While separating the drop steps I notice a weak spot in their order. The two refusals run right after the backup is saved, before the sensor's threshold is changed. At that moment the backup and the sensor agree, so a drop that wrongly restored the backup would leave the threshold as it was, and no check there would notice.

Take a sensor whose threshold is 50. Today the backup holds 50 and the sensor holds 50 while the pair of backup and notes.txt is dropped, so a stray restore writes 50 over 50. In the new order the threshold is first set to 99, and the refusals come after that. The check then expects 99, and a stray restore would show up as 50.

That preparation is needed twice, for the refusals and for the restore table, so it becomes a fixture function, SaveBackupThenChangeThreshold. It keeps the fatal check on SaveBackup by returning void and handing the new value back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a backup that was not written still stops the case. I also drop the two files in the other order, because the answer to two files should not depend on which one comes first.

The missing-file refusal moves to a case without a sensor, since the present lines already check it before any connect. The firmware refusal still opens the window in manufacturing mode and then switches the mode off, because that sequence shows that the mode is read at the time of the drop. The drag-enter event is built by hand in two places today, so DragEnterTaken sends it and reports whether the window took it.

The name walk has a plain omission. Its comment promises each model's panel, but its loop lists KRV02, KRV04 and KRV04 Board Flipper, while the first-size case also lists Qmt Short. Two hand-written lists have drifted apart. I put one list, kPanelModels, in the fixture and use it in both loops. The panel for Qmt Short is built from the same CListPanel class as the KRV04 one, so I expect its controls to carry names too.

The dark palette case grabs the start page and then only the KRV04 chart. The other models draw a chart as well, and KRV02 keeps its chart on the diagnostics page instead of directly on a CListPanel. A small function, ChartOf, finds the chart in either kind of panel, so the same pixel check can run over the shared list.

In the same case I also go back to the window's first palette. A widget that took the dark colours once and kept them would pass today, since the palette changes only one time. With the loop over both palettes, pixel (2, 2) of the start page must be the dark Window colour in the first round and the light one in the second, and each chart must follow Base in the same way. Two assertions up front make sure the palettes differ in both roles, otherwise the second round would prove nothing.

The start page is said to offer the last ports, but the present cases never expect more than one button. The window's own description of this feature says that the connection that last worked goes first. With two sensors alive at once on different ports, a KRV04 connected first and a KRV02 second, the page should offer the KRV02 port and then the KRV04 port. The order should survive reopening the window, because the entries are kept per user.

Clicking the second button then has to reach the KRV04, and the model index tells the two sensors apart. After that disconnect the KRV04 port should stand first, still with two entries in all. The second sensor is a local object in the test body, so the case ends disconnected and does not leave the document holding a port whose sensor is going away.

The failed connect is checked today only after an earlier success, where the old entry must survive. The complementary situation is a first connect that nobody answers: the sensor is at address 1, the dialog asks for address 9, and the page should still have no button at all. Both cases need the same long sequence of dialog, port, address, baud rate and message box, so it moves into ConnectRefusedAt. That function returns true only if the dialog came, the refusal was shown within the same 10000 ms, and the document is not connected.

I considered keeping the long cases and merely turning their ASSERT checks into EXPECT checks. That would let later steps run after a failure, but they would run on a state that the failed step left behind, and their messages would mislead. Separate cases cost an extra window and sometimes an extra sensor, which is a fair price for independent results. A parameterised suite per model would be another way, but a loop with SCOPED_TRACE is already how this code names the model in a failure.

What must hold afterwards is that no present expectation gets lost. The message texts, the single row in the restore table, the upload kind and file, the menu texts, the unique shortcuts and the selected "5" in the address field are all still expected word for word. The new expectations rest on what the document and the window state about themselves, and the one I would look at first if something fails is the order after reopening, since it depends on how the entries are stored.

@@ -52,6 +52,47 @@
     button->click();
     return refusal;
   }
+  // One model for each model panel of the sensor view.
+  static constexpr const char* kPanelModels[] = {"KRV02", "KRV04", "Qmt Short", "KRV04 Board Flipper"};
+
+  // The range chart of a model's panel; null for a panel without one.
+  static ui_common::RangeChart* ChartOf(CSensorDialog* panel) {
+    if (auto* list = qobject_cast<CListPanel*>(panel)) return list->chart();
+    if (auto* tabbed = qobject_cast<CKRV02Dlg*>(panel)) return tabbed->diagnostics()->chart();
+    return nullptr;
+  }
+  // Connects through the dialog to `port` at `address` and 57600 baud, where
+  // no sensor answers; true when that is refused and nothing is connected.
+  bool ConnectRefusedAt(const QString& port, int address) {
+    auto dialog = OnNextModal([&port, address](QWidget* w) {
+      auto* connect = qobject_cast<CConnectDialog*>(w);
+      ASSERT_NE(connect, nullptr);
+      connect->portBox()->setCurrentText(port);
+      connect->addressField()->setText(QString::number(address));
+      for (QComboBox* box : connect->findChildren<QComboBox*>())
+        if (box->count() == 4 && box->itemText(3) == "57600") box->setCurrentIndex(3);
+      Button(connect, "Ok")->click();
+    });
+    auto refused = OnNextModalOf<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    frame_->action(DocCommand::kConnect)->trigger();
+    return *dialog && PumpUntil([&] { return *refused; }, 10000) && !doc_->connected();
+  }
+  // Saves the connected sensor's settings to `backup`, then gives the sensor
+  // a threshold the backup does not hold: `changed`.
+  void SaveBackupThenChangeThreshold(sim::VirtualSensor& sensor, const std::string& backup, int& changed) {
+    std::string message;
+    ASSERT_TRUE(fleet::SaveBackup(*doc_, backup, message)) << message;
+    const int other = sensor.Snapshot().settings.threshold == 99 ? 98 : 99;
+    sensor.Mutate([other](sim::SensorState& s) { s.settings.threshold = static_cast<uint8_t>(other); });
+    changed = other;
+  }
+  // Drags `data` over the window; whether the window takes it.
+  bool DragEnterTaken(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(frame_.get(), &enter);
+    return enter.isAccepted();
+  }
   // Drops `paths` on the window as a file manager does, and runs `handle`
   // on the window the drop opens.
   bool DropAndHandle(const std::vector<std::string>& paths, std::function<void(QWidget*)> handle) {
@@ -59,10 +100,7 @@
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(frame_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEnterTaken(data));
     auto came = OnNextModal(std::move(handle));
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame_.get(), &drop);
@@ -81,24 +119,38 @@
   }
 };
 
-TEST_F(DesktopTest, DroppedBackupFirmwareAndOtherFiles) {
-  sim::VirtualSensor& sensor = StartSensor("KRV04");
+TEST_F(DesktopTest, DroppedFileThatIsNotThereIsRefused) {
   OpenFrame(true);
-  std::ofstream(dir_.File("notes.txt")) << "hello";
-  std::ofstream(dir_.File("table.cal")) << std::string(300, '\x07');
+  EXPECT_TRUE(DropRefused({dir_.File("krv04.json")}).contains("cannot be opened: no such file"));
+  EXPECT_FALSE(doc_->connected());
+}
+
+// The sensor differs from the backup here, so a refused drop that restored
+// it all the same would show.
+TEST_F(DesktopTest, DroppedFilesOfNoUseAreRefusedAndChangeNothing) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  OpenFrame(true);
+  const std::string notes = dir_.File("notes.txt");
   const std::string backup = dir_.File("krv04.json");
-  EXPECT_TRUE(DropRefused({backup}).contains("cannot be opened: no such file"));
-
-  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
-  std::string message;
-  ASSERT_TRUE(fleet::SaveBackup(*doc_, backup, message)) << message;
-  EXPECT_TRUE(DropRefused({dir_.File("notes.txt")}).contains("neither a settings backup"));
-  EXPECT_EQ(DropRefused({backup, dir_.File("notes.txt")}), "Drop one file at a time.");
-
-  // A backup: the restore's difference table, nothing sent before Apply.
-  const int threshold = sensor.Snapshot().settings.threshold;
-  const int changed = threshold == 99 ? 98 : 99;
-  sensor.Mutate([changed](sim::SensorState& s) { s.settings.threshold = static_cast<uint8_t>(changed); });
+  std::ofstream(notes) << "hello";
+  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveBackupThenChangeThreshold(sensor, backup, changed));
+  EXPECT_TRUE(DropRefused({notes}).contains("neither a settings backup"));
+  EXPECT_EQ(DropRefused({backup, notes}), "Drop one file at a time.");
+  EXPECT_EQ(DropRefused({notes, backup}), "Drop one file at a time.");
+  EXPECT_TRUE(doc_->connected());
+  EXPECT_EQ(sensor.Snapshot().settings.threshold, changed);
+}
+
+// A backup: the restore's difference table, nothing sent before Apply.
+TEST_F(DesktopTest, DroppedBackupShowsItsDifferences) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  OpenFrame(true);
+  const std::string backup = dir_.File("krv04.json");
+  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveBackupThenChangeThreshold(sensor, backup, changed));
   int rows = -1;
   ASSERT_TRUE(DropAndHandle({backup}, [&](QWidget* w) {
     auto* dialog = qobject_cast<CRestoreSettingsDialog*>(w);
@@ -108,8 +160,14 @@
   }));
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(sensor.Snapshot().settings.threshold, changed);
-
-  // A firmware image: the upload dialog with its kind and file, nothing sent.
+}
+
+// A firmware image: the upload dialog with its kind and file, nothing sent.
+TEST_F(DesktopTest, DroppedFirmwareOpensTheUploadDialog) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  OpenFrame(true);
+  std::ofstream(dir_.File("table.cal")) << std::string(300, '\x07');
+  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
   int kind = -1;
   QString file;
   ASSERT_TRUE(DropAndHandle({dir_.File("table.cal")}, [&](QWidget* w) {
@@ -122,27 +180,38 @@
   }));
   EXPECT_EQ(kind, kUploadCalibration);
   EXPECT_EQ(file.toStdString(), dir_.File("table.cal"));
+}
+
+// The mode counts at the drop, not when the window opened.
+TEST_F(DesktopTest, DroppedFirmwareIsRefusedOutsideManufacturingMode) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  OpenFrame(true);
+  std::ofstream(dir_.File("table.cal")) << std::string(300, '\x07');
+  ASSERT_TRUE(ConnectTyped(sensor.SlavePath()));
   doc_->options().SetManufacturingMode(false);
   EXPECT_EQ(DropRefused({dir_.File("table.cal")}),
             "Firmware images are uploaded in manufacturing mode only (start Tarkon with -QZX).");
-
-  // A drag of text, not files, is not taken.
+}
+
+// A drag of text, not files, is not taken.
+TEST_F(DesktopTest, DraggedTextIsNotTaken) {
+  OpenFrame();
   QMimeData text;
   text.setText("hello");
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  enter.ignore();
-  QApplication::sendEvent(frame_.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-}
-
-TEST_F(DesktopTest, MenuOrderMnemonicsShortcutAndAddressFocus) {
+  EXPECT_FALSE(DragEnterTaken(text));
+}
+
+TEST_F(DesktopTest, MenuBarOrder) {
   CMainFrame& frame = OpenFrame();
   QStringList titles;
   for (QAction* a : frame.menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles, QStringList({"&File", "&Edit ", "&View", "&Tools", "&Help"}));
-
-  // Every item of the Edit menu and its submenu: its own letter, the
-  // visible text unchanged.
+}
+
+// Every item of the Edit menu and its submenu: its own letter, the
+// visible text unchanged.
+TEST_F(DesktopTest, EditMenuMnemonicsAndTexts) {
+  CMainFrame& frame = OpenFrame();
   QStringList texts;
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     std::set<QChar> letters;
@@ -159,6 +228,11 @@
   EXPECT_EQ(texts, QStringList({"Address...", "Error checking method", "Checksum", "CRC", "Boudrate...",
                                 "Sensor Settings", "Serial Number and Model", "Upload FPGA / DSP / CAL Table",
                                 "Reset Sensor", "Set sensor defaults"}));
+}
+
+// No key is given to two commands, and "Disconnect" has none.
+TEST_F(DesktopTest, ShortcutsAreNotShared) {
+  CMainFrame& frame = OpenFrame();
   EXPECT_EQ(frame.action(DocCommand::kSensorSettings)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
   EXPECT_TRUE(frame.action(DocCommand::kDisconnect)->shortcut().isEmpty());
   std::set<QKeySequence> keys;
@@ -167,7 +241,11 @@
       EXPECT_TRUE(keys.insert(a->shortcut()).second) << a->text().toStdString();
     }
   }
-
+}
+
+// The address dialog opens ready to type the new address over the old.
+TEST_F(DesktopTest, AddressDialogStartsInTheAddressField) {
+  CMainFrame& frame = OpenFrame();
   CAddressDialog address("ABC", 5, &frame);
   address.show();
   EXPECT_EQ(address.focusWidget(), address.addressField());
@@ -206,7 +284,7 @@
     return found;
   };
   EXPECT_EQ(unnamed().join(", ").toStdString(), "");
-  for (const char* model : {"KRV02", "KRV04", "KRV04 Board Flipper"}) {
+  for (const char* model : kPanelModels) {
     SCOPED_TRACE(model);
     ASSERT_TRUE(frame.ConnectVirtualSensor(model));
     Pump(50);
@@ -252,6 +330,53 @@
   EXPECT_EQ(ClickConnecting(next->recentButtons()[0]), "");
   EXPECT_TRUE(doc_->connected());
   EXPECT_EQ(doc_->sensor().modelIndex(), kModelKRV04);
+}
+
+// Two ports a sensor answered on are both offered, the last one first;
+// connecting through the older one brings it to the front.
+TEST_F(DesktopTest, StartPageListsTheNewestPortFirst) {
+  sim::VirtualSensor& older = StartSensor("KRV04");
+  sim::SensorConfig config;
+  config.model = "KRV02";
+  sim::VirtualSensor newer(config);
+  ASSERT_TRUE(newer.Start()) << newer.LastError();
+  const std::string olderLabel = older.SlavePath() + ", 57600 baud, address 1";
+  const std::string newerLabel = newer.SlavePath() + ", 57600 baud, address 1";
+  using Labels = std::vector<std::string>;
+  const auto offered = [this] {
+    Labels labels;
+    for (const auto* button : frame_->view()->startPage()->recentButtons())
+      labels.push_back(button->text().toStdString());
+    return labels;
+  };
+
+  OpenFrame();
+  ASSERT_TRUE(ConnectTyped(older.SlavePath()));
+  frame_->RunCommand(DocCommand::kDisconnect);
+  ASSERT_TRUE(ConnectTyped(newer.SlavePath()));
+  EXPECT_EQ(doc_->sensor().modelIndex(), kModelKRV02);
+  frame_->RunCommand(DocCommand::kDisconnect);
+  EXPECT_EQ(offered(), Labels({newerLabel, olderLabel}));
+
+  // The next run keeps the order.
+  CloseFrame();
+  OpenFrame();
+  ASSERT_EQ(offered(), Labels({newerLabel, olderLabel}));
+  EXPECT_EQ(ClickConnecting(frame_->view()->startPage()->recentButtons()[1]), "");
+  ASSERT_TRUE(doc_->connected());
+  EXPECT_EQ(doc_->sensor().modelIndex(), kModelKRV04);
+  frame_->RunCommand(DocCommand::kDisconnect);
+  EXPECT_EQ(offered(), Labels({olderLabel, newerLabel}));
+}
+
+// A first connect that no sensor answers leaves nothing to click: the
+// sensor is at address 1, the connect asks for 9.
+TEST_F(DesktopTest, StartPageOffersNothingAfterAFirstConnectThatFailed) {
+  sim::VirtualSensor& sensor = StartSensor("KRV04");
+  CMainFrame& frame = OpenFrame();
+  ASSERT_TRUE(ConnectRefusedAt(QString::fromStdString(sensor.SlavePath()), 9));
+  EXPECT_EQ(frame.view()->currentPanel(), frame.view()->startPage());
+  EXPECT_TRUE(frame.view()->startPage()->recentButtons().empty());
 }
 
 // The start page's one click is a connection that worked. The sensor is
@@ -284,20 +409,7 @@
   ASSERT_EQ(start->recentButtons().size(), 1u);
   EXPECT_EQ(start->recentButtons()[0]->text().toStdString(), worked.toStdString());
 
-  auto dialog = OnNextModal([&port](QWidget* w) {
-    auto* connect = qobject_cast<CConnectDialog*>(w);
-    ASSERT_NE(connect, nullptr);
-    connect->portBox()->setCurrentText(port);
-    connect->addressField()->setText("1");
-    for (QComboBox* box : connect->findChildren<QComboBox*>())
-      if (box->count() == 4 && box->itemText(3) == "57600") box->setCurrentIndex(3);
-    Button(connect, "Ok")->click();
-  });
-  auto refused = OnNextModalOf<QMessageBox>([](QMessageBox* box) { box->accept(); });
-  frame.action(DocCommand::kConnect)->trigger();
-  ASSERT_TRUE(*dialog);
-  ASSERT_TRUE(PumpUntil([&] { return *refused; }, 10000));
-  ASSERT_FALSE(doc_->connected());
+  ASSERT_TRUE(ConnectRefusedAt(port, 1));
   ASSERT_EQ(start->recentButtons().size(), 1u);
   EXPECT_EQ(start->recentButtons()[0]->text().toStdString(), worked.toStdString()) << "the connect that failed is offered";
   EXPECT_TRUE(start->recentButtons()[0]->toolTip().endsWith("where the sensor last answered"));
@@ -315,7 +427,7 @@
 // for every model, and the chart has room beside the panel's list.
 TEST_F(DesktopTest, FirstSizeShowsEverySetupRowWhole) {
   CMainFrame& frame = OpenFrame();
-  for (const char* model : {"KRV02", "KRV04", "Qmt Short", "KRV04 Board Flipper"}) {
+  for (const char* model : kPanelModels) {
     SCOPED_TRACE(model);
     ASSERT_TRUE(frame.ConnectVirtualSensor(model));
     for (int tab = 0; tab < 2; ++tab) {
@@ -341,18 +453,29 @@
   }
 }
 
-// On a dark palette the chart and the start page draw in its colours.
+// On a dark palette the start page and the chart of each model's panel draw
+// in its colours, and in the light ones again when the palette goes back.
 TEST_F(DesktopTest, DarkPaletteReachesTheChartAndTheStartPage) {
   CMainFrame& frame = OpenFrame();
+  const QPalette light = frame.palette();
   const QPalette dark = DarkPalette();
-  frame.setPalette(dark);
-  const QImage start = frame.view()->startPage()->grab().toImage();
-  EXPECT_EQ(start.pixelColor(2, 2), dark.color(QPalette::Window));
-  ASSERT_TRUE(frame.ConnectVirtualSensor("KRV04"));
-  auto* panel = qobject_cast<CListPanel*>(frame.view()->currentPanel());
-  ASSERT_NE(panel, nullptr);
-  const QImage chart = panel->chart()->grab().toImage();
-  EXPECT_EQ(chart.pixelColor(2, 2), dark.color(QPalette::Base));
+  ASSERT_NE(light.color(QPalette::Window), dark.color(QPalette::Window));
+  ASSERT_NE(light.color(QPalette::Base), dark.color(QPalette::Base));
+  for (const QPalette& palette : {dark, light}) {
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    frame.setPalette(palette);
+    const QImage start = frame.view()->startPage()->grab().toImage();
+    EXPECT_EQ(start.pixelColor(2, 2), palette.color(QPalette::Window));
+    for (const char* model : kPanelModels) {
+      SCOPED_TRACE(model);
+      ASSERT_TRUE(frame.ConnectVirtualSensor(model));
+      ui_common::RangeChart* chart = ChartOf(frame.view()->currentPanel());
+      ASSERT_NE(chart, nullptr);
+      const QImage drawn = chart->grab().toImage();
+      EXPECT_EQ(drawn.pixelColor(2, 2), palette.color(QPalette::Base));
+      frame.RunCommand(DocCommand::kDisconnect);
+    }
+  }
 }
 
 }  // namespace
